The choice box test does not protect enough of what execChoice promises. It presses only the first of two buttons and never tries a longer list. It also does not check that the box carries the information icon. Its helper has a hole as well: when the scripted answer fails to close the box, the modal loop runs forever, although the comment promises that nothing blocks. Please cover three buttons, with Escape as the last one, and the icon. A box that never appears or stays open should fail the test with a clear message after ten seconds.

I start with answerChoice, because every further case depends on it. It polls every 10 ms for a visible QMessageBox under the window, calls answer on it, and then stops and deletes the timer. The 10000 ms limit is checked only in the branch where no visible box has been found. Once answer has been called, nobody watches the box any more, whether or not it closed.

That contradicts the comment, which says that nothing blocks. The first case shows how easily it can happen. Its loop clicks a button only if the text equals "Update". If the label were "Update now", the loop would click nothing, answer would return, the poll would stop, and execChoice would stay in its modal exec() for good. The test run would then hang instead of naming the broken case.

The other exit is too quiet. If no box appears, the helper calls endEverySheet() and says nothing itself. The test then depends on the returned index or a recorded value being wrong. In the Escape case the expected result is 1, and a mismatch there would not tell the reader that the box never came up.

The coverage has a gap of its own. The contract of execChoice is the index of the chosen button, with the last button answering Escape when lastIsEscape is true. With the list "Update", "Skip", the last button and the second button are the same one, so the expected 1 cannot tell "last" from "second". The interface also promises an information icon, and the first case records only the text and the text format.

For the helper I keep polling after the answer. The lambda remembers that it has answered and holds the box in a QPointer. On a later tick, the box counts as closed if the pointer is null or the box is no longer visible. Otherwise the same 10 s limit applies, and when it runs out the helper records a failure and ends every sheet. The message is "the choice box stayed open" or "no choice box came up", depending on whether answer was called.

A simpler way would be to check box->isVisible() directly after answer(box). I decide against it, because a key press on a message box may close it through an animated click on some platforms, so the box can still be visible for a moment. Waiting for a later tick makes no assumption about that. The QPointer is needed because execChoice probably destroys its box when it returns, and the next tick may come only during the following case's modal loop.

That late tick needs some thought, since two polls can then be alive at once. The older one sees that its own box is gone and stops without touching the new box, because it has already answered. It compares against the box it answered, not against whatever findChild returns now, so a new visible box does not keep it running. Its time limit cannot strike the new case either, because the closed state is evaluated before the elapsed time matters.

The timer now outlives the answer by at least one tick, so its ownership matters. I make it a child of the window, which means it dies with the screen if no event loop runs again. The QElapsedTimer becomes a plain value captured by the lambda, so there is nothing left to delete by hand. The lambda has to be mutable, since it changes answered and asked. QPointer and std::function are both used directly here, so I include their headers.

Pressing a button by its label is now needed in two tests, so it becomes a small function, clickButton. It clicks the first button whose text matches and does nothing for an unknown label. That is acceptable, because the box then stays open and the helper reports it. In the "Update now" example, the present lines never return, while the new lines fail with "the choice box stayed open" once 10000 ms have passed.

The new test passes "Update", "Later", "Skip" and clicks each label in turn, once with lastIsEscape true and once with it false. The expected results are 0, 1 and 2 both times, because the flag concerns Escape and not the numbering of clicks. Escape with the flag set must then give 2. An implementation that tied Escape to the second button would still return the expected 1 for the two-button list, but would return 1 instead of 2 here. Each answer captures its label by value, so it does not refer to a loop variable.

In the first case I record box->icon() beside the text and the format, and expect QMessageBox::Information. The starting value is NoIcon, so an answer that never runs cannot satisfy the check by accident. The existing expectations for the text, the plain format and the index 0 stay as they are. The icon check assumes that the dialog sets the standard icon and not a custom pixmap, which is probably so given how the interface words it.

@@ -8,10 +8,13 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -33,27 +36,46 @@
     EXPECT_TRUE(screen.dialog()->isVisible());
 }
 
-// Answers the box of execChoice from inside its modal exec(): records it,
-// then `answer` ends it; after 10 s every sheet is ended, so nothing blocks.
+// Answers the box of execChoice from inside its modal exec(): `answer` gets
+// the box once and has to close it. When no box came up or it is still open
+// after 10 s, the test fails and every sheet is ended, so nothing blocks.
 void answerChoice(QWidget* window, const std::function<void(QMessageBox*)>& answer)
 {
-    auto* poll = new QTimer;
-    auto* elapsed = new QElapsedTimer;
-    elapsed->start();
-    QObject::connect(poll, &QTimer::timeout, [=] {
+    auto* poll = new QTimer(window);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QPointer<QMessageBox> asked;
+    bool answered = false;
+    QObject::connect(poll, &QTimer::timeout, [=]() mutable {
         auto* box = window->findChild<QMessageBox*>();
-        if (box && box->isVisible()) {
+        if (!answered && box && box->isVisible()) {
+            answered = true;
+            asked = box;
             answer(box);
-        } else if (elapsed->elapsed() < 10000) {
             return;
-        } else {
+        }
+        const bool closed = answered && !(asked && asked->isVisible());
+        if (!closed && elapsed.elapsed() < 10000)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (!closed) {
+            ADD_FAILURE() << (answered ? "the choice box stayed open" : "no choice box came up");
             kivo::test::endEverySheet();
         }
-        poll->stop();
-        poll->deleteLater();
-        delete elapsed;
     });
     poll->start(10);
+}
+
+// Presses the button with this label; without one the box stays open.
+void clickButton(QMessageBox* box, const QString& label)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == label) {
+            button->click();
+            return;
+        }
+    }
 }
 
 // A server's text is shown as written unless it was made rich text on
@@ -66,16 +88,17 @@
     const QStringList buttons{QStringLiteral("Update"), QStringLiteral("Skip")};
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     answerChoice(screen.window(), [&](QMessageBox* box) {
         shown = box->text();
         format = box->textFormat();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QLatin1String("Update"))
-                button->click();
+        icon = box->icon();
+        clickButton(box, QStringLiteral("Update"));
     });
     EXPECT_EQ(screen.execChoice(QStringLiteral("<b>2.89</b>"), false, buttons, true), 0);
     EXPECT_EQ(shown, QStringLiteral("<b>2.89</b>"));
     EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(icon, QMessageBox::Information);
 
     answerChoice(screen.window(), [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(screen.execChoice(QStringLiteral("<p>x</p>"), true, buttons, true), 1);
@@ -99,4 +122,22 @@
     EXPECT_EQ(shown, QStringLiteral("Update"));
 }
 
+// The index is the button's place in the list as passed, and Escape is the
+// last button of the list, not the second.
+TEST(LoginDialogScreenTest, TheChoiceBoxCountsTheButtonsAsPassed)
+{
+    LoginDialogScreen screen;
+    screen.showLoginDialog();
+    const QStringList buttons{QStringLiteral("Update"), QStringLiteral("Later"), QStringLiteral("Skip")};
+    for (const bool lastIsEscape : {true, false}) {
+        for (int i = 0; i < buttons.size(); ++i) {
+            answerChoice(screen.window(), [label = buttons.at(i)](QMessageBox* box) { clickButton(box, label); });
+            EXPECT_EQ(screen.execChoice(QStringLiteral("x"), false, buttons, lastIsEscape), i);
+        }
+    }
+
+    answerChoice(screen.window(), [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(screen.execChoice(QStringLiteral("x"), false, buttons, true), 2);
+}
+
 } // namespace
